Staged reception checks only the length of the work file before its message joins the inbox. If the file reads back with the same number of bytes but altered content, the damaged message is accepted as whole, and the server's good copy is then deleted at the end of the session. A message should join the inbox only if its work file reads back with the content that was received. Altered content should be treated like a work file that reads back short: the inbox is rolled back and the work file is reported as the file that failed.

The sink receives a message into a work file and copies that file into the inbox once the reply is complete. The work file therefore makes a round trip: bytes are handed to file_.write(), and later they come back through staged.read() in pieces. The only link between the two halves is a byte count. write() adds bytes.size() to written_ after each successful write, the copy loop adds n to copied, and the two totals are compared after the loop.

That comparison answers one question, namely whether the same number of bytes came back. The comment above it says so: a work file that reads back short would store a cut message. It cannot notice a file of the right length with the wrong bytes in it. In that case copied equals written_, the condition is false, and the message goes on to be committed as if nothing had happened.

Such damage is rare, but it is the kind of failure this sink exists to absorb. A temporary directory may sit on a poor disk that returns a bad block without an error, or some other program may overwrite part of the file in place. When the bytes come straight from the system's cache the risk is probably small, yet a staging step that declares a message whole should be able to stand behind that claim.

The cost of missing it is permanent. The session makes the inbox durable before its QUIT, and the server deletes the message at QUIT. Once a damaged copy has been accepted, the good copy is gone. If the copy is refused instead, the message stays on the server and can be fetched again, which is the outcome the sink already aims for with a short file.

The remedy is to carry a checksum next to the length. I put both into one small class, ContentSum, with add() for more bytes and matches() for the comparison. written_ becomes a ContentSum fed in write(), copied becomes a ContentSum fed in the copy loop, and the condition asks whether the two match. Keeping the length inside the same object means the existing short-file check cannot drift apart from the new one.

I choose CRC-32 for the checksum. It detects every single flipped bit and every error burst of up to 32 bits, and it misses other accidental damage only about once in four billion cases. A plain sum of bytes would be shorter to write, but it does not notice two bytes that change places. The standard library has no CRC, so I build the 256-entry table in a constexpr function, which needs only the array header.

One alternative is to keep the whole message in memory and compare it with what comes back. That defeats the purpose of a work file for a large message, since the copy deliberately goes in pieces of kCopyPiece bytes. Another is to read the work file once to verify it and a second time to copy it. That would keep the inbox untouched on damage, but it doubles the reading, and the second pass could itself return something different from the first. Summing exactly the bytes that go to inbox.write() checks what is really stored.

Here is an example. Suppose the last line received is "Total 100" with CR LF, which is 11 bytes, and one flipped bit turns the "1" into a "9" in the work file. Under the present lines both counters grow by 11 for that line, copied equals written_, and the inbox receives "Total 900". Under the new lines the lengths still agree but the CRCs differ, so matches() returns false, the inbox is rolled back, failed_kind_ becomes kFileOpen and fail(path_) names the work file.

A short file keeps its present result. Take a work file of 100,000 bytes where the first read gives 65,536 and the next gives 0. Today copied is 65,536 and written_ is 100,000, so the branch is taken. With ContentSum the lengths are the same two numbers, matches() fails on them whatever the CRCs are, and the same branch runs. A file that comes back longer than it was written is refused in the same way, as it is now.

The sums must not depend on how the bytes are divided. write() receives whatever pieces the sink hands it, down to a single blank, while the copy loop sees large blocks cut at arbitrary places. The CRC state is carried from one add() to the next, so both sides arrive at the same value for the same byte sequence. The work file is binary in both directions, so no line-end translation comes between the bytes that are summed and the bytes that are read.

The rules about failures stay as they are. written_ grows only after file_.write() succeeds, and copied grows only after inbox.write() succeeds. If the inbox write fails, the loop ends early and the two sums naturally differ. The !inbox.failed() test in front of the comparison keeps that case away from the work-file branch, so an inbox that cannot be written is not blamed on the work file.

Because one sink object serves message after message, the sum has to start afresh in begin(), where written_ is reset today. Assigning a new ContentSum resets both the length and the CRC state. Forgetting the CRC would make the second message of a session fail its comparison although its work file is sound, so this small place matters. The local copied is constructed anew for each copy and needs no reset.

The extra work is one table lookup per byte on each side. The bytes arrive over a line that is much slower than that, and the copy also has a disk on both ends, so I do not expect the cost to matter. I see no reason for a switch to turn the check off. Callers still get their sink from staging_file_sink() and see no new report kind; the difference is that commit can now refuse a message it used to accept.

As for tests, the checksum can be pinned at compile time: the CRC-32 of "123456789" is 0xCBF43926, and computing it in two pieces checks the carried state as well. A second compile-time check can show that two runs of equal length with different bytes do not match. At run time a test should change one byte of the work file between the last line and commit, then expect a refusal, an unchanged inbox and the work file's name as the failed path. However, output may still be buffered at that moment, so such a test probably needs a message large enough to have reached the disk in part. Two sound messages in a row should both be stored, which guards the reset in begin().

@@ -2,11 +2,13 @@
  * Receives a message into a temporary work file and copies it into the inbox once it has arrived
  * whole, so a reply that breaks off never touches the inbox. begin() creates the file and writes
  * the separator, write_line() adds to it, and commit() closes it, copies it through the shared
- * inbox_appender() and removes it. One sink object serves message after message, so begin() must
- * reset its state.
+ * inbox_appender() and removes it. The message joins the inbox only when the work file reads back
+ * as it was written, by its length and its CRC-32. One sink object serves message after message, so
+ * begin() must reset its state.
  */
 #include "client/mail_staging.h"
 
+#include <array>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -23,6 +25,63 @@
 constexpr char kStagingBase[] = "maildata";
 // How much of the work file is copied into the inbox at a time.
 constexpr size_t kCopyPiece = size_t{64} * 1024;
+
+// The polynomial of the common CRC-32, lowest bit first.
+constexpr uint32_t kCrcPolynomial = 0xEDB88320u;
+
+// What each byte value contributes to the CRC, so that add() below takes one step per byte.
+constexpr std::array<uint32_t, 256> make_crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t value = 0; value < table.size(); ++value) {
+    uint32_t crc = value;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1) != 0 ? (crc >> 1) ^ kCrcPolynomial : crc >> 1;
+    }
+    table[value] = crc;
+  }
+  return table;
+}
+
+constexpr std::array<uint32_t, 256> kCrcTable = make_crc_table();
+
+// The length and the CRC-32 of a run of bytes. The run may be added in pieces of any size: the
+// lines written to the work file and the blocks read back from it give the same sum.
+class ContentSum {
+ public:
+  constexpr void add(std::string_view bytes) {
+    length_ += bytes.size();
+    for (const char c : bytes) {
+      crc_ = kCrcTable[(crc_ ^ static_cast<uint8_t>(c)) & 0xFF] ^ (crc_ >> 8);
+    }
+  }
+
+  constexpr uint32_t crc() const { return ~crc_; }
+
+  // True when the two runs agree in length and CRC-32.
+  constexpr bool matches(const ContentSum& other) const {
+    return length_ == other.length_ && crc_ == other.crc_;
+  }
+
+ private:
+  uint64_t length_ = 0;
+  uint32_t crc_ = 0xFFFFFFFFu;  // inverted, as CRC-32 keeps it between bytes
+};
+
+// The published check value of CRC-32, reached in two pieces.
+static_assert([] {
+  ContentSum sum;
+  sum.add("1234");
+  sum.add("56789");
+  return sum.crc() == 0xCBF43926u;
+}());
+// Runs of one length but different bytes do not match.
+static_assert([] {
+  ContentSum one;
+  ContentSum other;
+  one.add("100");
+  other.add("900");
+  return !one.matches(other);
+}());
 
 class StagingSink final : public RetrievedMessageSink {
  public:
@@ -31,7 +90,7 @@
     failed_ = false;
     failed_kind_ = kFileCreate;
     failed_path_.clear();
-    written_ = 0;
+    written_ = ContentSum{};
     file_ = create_temp_file(&path_, kStagingBase, dos::Mode::kBinary);
     if (!file_.ok()) {
       state_ = State::kIdle;
@@ -85,10 +144,10 @@
   }
 
   void write(std::string_view bytes) {
-    // Nothing is written after a failure, so written_ counts only bytes from successful writes.
+    // Nothing is written after a failure, so written_ covers only bytes from successful writes.
     if (failed_) return;
     if (file_.write(bytes)) {
-      written_ += bytes.size();
+      written_.add(bytes);
     } else {
       fail(path_);
     }
@@ -110,17 +169,20 @@
       return false;
     }
     std::string piece(kCopyPiece, '\0');
-    uint64_t copied = 0;
+    ContentSum copied;
     for (;;) {
       const size_t n = staged.read(piece.data(), piece.size());
       // A read that stops too soon also ends the loop here; comparing copied with written_ below
       // tells it from the true end.
       if (n == 0) break;
-      if (!inbox.write(std::string_view(piece.data(), n))) break;
-      copied += n;
-    }
-    // A work file that reads back short would store a cut message.
-    if (!inbox.failed() && copied != written_) {
+      const std::string_view bytes(piece.data(), n);
+      if (!inbox.write(bytes)) break;
+      copied.add(bytes);
+    }
+    // A work file that reads back short would store a cut message, and one that reads back with
+    // other bytes a damaged one. After a failed inbox write the sums differ as well, but then the
+    // work file is not to blame.
+    if (!inbox.failed() && !copied.matches(written_)) {
       inbox.rollback();
       failed_kind_ = kFileOpen;
       fail(path_);
@@ -139,7 +201,8 @@
   State state_ = State::kIdle;
   dos::File file_;
   std::string path_;
-  uint64_t written_ = 0;
+  // What went into the work file; copy_into_inbox() compares what it reads back with it.
+  ContentSum written_;
   bool failed_ = false;
   int failed_kind_ = kFileCreate;
   std::string failed_path_;
